Much of what we promise about batches goes unchecked when sox or lame is missing, because the test that mixes rendered and failed files skips itself. Please cover a batch of WAV inputs in which one output already exists, without needing those tools. The tests should also pin down that the job count has no effect on the rendered bytes, up to the limit of 64, and that 65 is refused. Files finished before an interruption should match single renders. Repeating the README's batch line should be shown to leave existing outputs untouched, because today only its exit code and a message are checked.

The test that mixes successes and failures starts with a check of `soxPath` and `lamePath`, and it calls `GTEST_SKIP` when either is empty. The tools make the Ogg, MP3 and FLAC inputs, so the skip is right for that test. The cost is that the partial-failure checks inside it disappear too: the kept `d.flac`, the listing of the output folder and the byte comparison with a single render.

None of those checks needs a foreign format. `writeAudio` produces WAV files without outside help, and an output that already exists is a failure I can set up by writing a text file. I therefore keep the mixed-format test as it is in substance and add a WAV-only batch beside it. Splitting the existing test would be the alternative, but its value lies in having different failures compete in one run, and a cut-off FLAC still needs sox.

The new batch has three inputs, `first.wav`, `taken.wav` and `last.wav`, and `out/taken.flac` already holds "keep me". With `soxPath` empty, the present test reports a skip and checks nothing. The new one expects exit code 7, two lines starting with "rendered  ", the summary "batch: 2 rendered, 1 failed" and one line on stderr that names `taken.flac`. I put the failing input in the middle and use one job, so a batch that gives up after a failure should lose `last.flac`.

The same arguments then run again with `--overwrite`. That has to give exit code 0 and "batch: 3 rendered, 0 failed", and all three outputs have to match single renders. This is stronger than checking that the text "keep me" is gone, because a damaged file would also pass that check.

The second gap is the job count. The bytes of `a.flac` from the mixed batch are compared with a single render, but for one input only. Faults from files rendered side by side, such as shared processor state, depend on how many run at once and on how the inputs differ. A test of its own with `--jobs` 1, 2 and 64 addresses that directly.

For that test I choose four inputs with different lengths, channel counts and sample rates. `makeBusySignal` uses a fixed seed, so inputs of the same shape would carry the same samples, and two swapped outputs would go unnoticed. With `mono.wav` at 20000 samples and 44100 Hz next to `long.wav` at 96000 samples and 48000 Hz, a swap or a processor left over from another file should change the bytes.

The value 64 is there on purpose. The refusal for `--jobs 0` already has to say "1 to 64", so 64 is the largest accepted value and 65 the smallest one refused above it. The present table tries only 0, which means that a missing upper check would go unnoticed. I add a case with 65 that expects the same exit code 2 and the same words.

The interruption test reads each finished file and expects 48000 * 30 samples. A length says little about content: a file with a correct header and damaged audio would satisfy it. Its comment speaks of a whole render, and the way to show that is to render the matching input alone and compare the bytes. I take the extension for the single output from the finished file, so the comparison does not have to assume which format a batch picks without `--format`.

The README test has a similar weakness at its end. The comment says that nothing is replaced without `--overwrite`, but the checks are an exit code of 7 and the absence of "created the output folder". Suppose the program replaced `vox.flac` and still returned 7: the present lines would pass.

Comparing the bytes before and after the second run would not help there. The same test already requires a batch output to equal a fresh single render, so a wrongly replaced file would probably hold exactly the same bytes. I therefore swap each output for a text such as "keep vox.flac" before the second run and expect to read that text back. A replacement would then show up as FLAC data in place of the text.

With this many comparisons, repeating the block of two `MemoryBlock` objects, two loads and a single render would be awkward. I move it into one helper that takes the input, the batch's output and the settings. It always passes `--overwrite`, since the single file from the previous comparison may still be there. A second helper returns the sorted file names of a folder, hidden files included, so that a leftover with a leading dot still fails the comparison.

One detail of the move deserves care. An `ASSERT` in a helper leaves the helper and not the test, so a failed single render no longer stops the test body at that point. It still fails the test, and later files still get compared, which I prefer in a loop. Loading goes through `EXPECT_TRUE`, so two unreadable files cannot count as equal just because both blocks are empty.

The settings also need one source. A batch and its single render have to receive the same frequency, Q and saturation, or the bytes would differ for the wrong reason, so those values move into a function that the tests share. The README test goes on taking its settings from the README line and adds `--bit-depth 24` to them, as its single renders already do.

I leave `b.ogg` and `c.mp3` out of the byte comparison. Their single renders may need an explicit bit depth to match what the batch picks, and that would have to be checked first. The inputs in the new tests are 24-bit WAV files, like `a.wav`, for which the match with a single render is already required.

@@ -22,12 +22,56 @@
                                             { return line.startsWith (start); }));
 }
 
+// The names of the files in a folder. Hidden files are listed too, since the search flags do not
+// exclude them, so a leftover with a leading dot would show up in a comparison. The order of a
+// directory listing is not guaranteed, hence the sort.
+juce::StringArray fileNames (const juce::File& directory)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : directory.findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+// A file that cannot be read fails the test here, so two missing files never pass as equal.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+
+// Shared by the batches and the single renders compared with them: other values would give other
+// bytes.
+juce::StringArray renderSettings()
+{
+    return { "--frequency", "300", "--q", "3", "--saturation", "20" };
+}
+
+// Renders input by itself and expects the batch's output to hold the same bytes. The settings must
+// be the ones the batch had; the single output's extension takes the place of --format.
+void expectSameAsSingleRender (const ScratchFolder& folder, const juce::String& input, const juce::File& fromBatch, const juce::StringArray& settings)
+{
+    SCOPED_TRACE (input);
+    const auto singleName = "single" + fromBatch.getFileExtension();
+    // --overwrite, because the file may still be there from an earlier comparison.
+    auto arguments = juce::StringArray { input, singleName, "--overwrite" };
+    arguments.addArray (settings);
+    const auto single = runRender (arguments, folder.get());
+    ASSERT_EQ (single.exitCode, 0) << single.err;
+    EXPECT_TRUE (bytesOf (fromBatch) == bytesOf (folder / singleName)) << "differs from a single render";
+}
+
 // Five inputs go in and two fail for different reasons: cut.flac ends too early, and d.wav would
 // land on an existing d.flac. The other three must still be rendered.
 TEST (RenderBatch, RendersEveryFileItCanAndReportsTheWorstFailure)
 {
     // Both tools are required because they make the Ogg, MP3 and FLAC inputs; the renderer itself
-    // is not asked to produce its own test material.
+    // is not asked to produce its own test material. Batches of WAV inputs have tests of their own
+    // below, which run without the tools.
     if (soxPath.isEmpty() || lamePath.isEmpty())
         GTEST_SKIP() << "sox and lame are needed (scripts/setup.sh --with-test-tools installs them)";
 
@@ -45,7 +89,7 @@
     ASSERT_TRUE ((folder / "out").createDirectory());
     (folder / "out/d.flac").replaceWithText ("keep me");
 
-    const juce::StringArray settings { "--frequency", "300", "--q", "3", "--saturation", "20" };
+    const auto settings = renderSettings();
     // With two jobs the order in which files finish is not fixed, so the checks below count and
     // search the lines. Only the summary has a set place, at the end.
     auto arguments = juce::StringArray { "--out-dir", "out", "a.wav", "b.ogg", "c.mp3", "cut.flac", "d.wav", "--format", "flac", "--jobs", "2" };
@@ -65,28 +109,11 @@
     EXPECT_TRUE (batch.err.contains ("cut.flac") && batch.err.contains ("truncated") && batch.err.contains ("(exit 4)")) << batch.err;
     EXPECT_TRUE (batch.err.contains ("d.flac") && batch.err.contains ("already exists") && batch.err.contains ("(exit 7)")) << batch.err;
 
-    juce::StringArray written;
-
-    // Hidden files are listed too, since the search flags do not exclude them, so a leftover with
-    // a leading dot would show up in the comparison.
-    for (const auto& entry : (folder / "out").findChildFiles (juce::File::findFiles, false, "*"))
-        written.add (entry.getFileName());
-
-    // The order of a directory listing is not guaranteed, hence the sort before comparing.
-    written.sort (false);
-    EXPECT_EQ (written, juce::StringArray ({ "a.flac", "b.flac", "c.flac", "d.flac" })) << "no temporary files stay behind";
+    EXPECT_EQ (fileNames (folder / "out"), juce::StringArray ({ "a.flac", "b.flac", "c.flac", "d.flac" })) << "no temporary files stay behind";
     EXPECT_EQ ((folder / "out/d.flac").loadFileAsString(), "keep me");
 
     // Each file had a processor of its own, set up as a single render's: the same bytes.
-    auto single = juce::StringArray { "a.wav", "single.flac" };
-    // The settings must be the same ones the batch had, or the bytes would differ. Here the
-    // output's extension takes the place of --format flac.
-    single.addArray (settings);
-    ASSERT_EQ (runRender (single, folder.get()).exitCode, 0);
-    juce::MemoryBlock fromBatch, fromSingle;
-    ASSERT_TRUE ((folder / "out/a.flac").loadFileAsData (fromBatch));
-    ASSERT_TRUE ((folder / "single.flac").loadFileAsData (fromSingle));
-    EXPECT_TRUE (fromBatch == fromSingle);
+    expectSameAsSingleRender (folder, "a.wav", folder / "out/a.flac", settings);
 
     // With --overwrite the existing output is replaced.
     const auto again = runRender ({ "--out-dir", "out", "d.wav", "--format", "flac", "--overwrite" }, folder.get());
@@ -95,6 +122,82 @@
     EXPECT_EQ (lines (again.out).size(), 2);
     EXPECT_EQ (lines (again.out)[1], "batch: 1 rendered, 0 failed");
     EXPECT_NE ((folder / "out/d.flac").loadFileAsString(), "keep me");
+}
+
+// WAV inputs alone, so that a partly failing batch is tested without sox and lame as well. The
+// input whose output exists stands between the two others, and neither of them may suffer from it.
+TEST (RenderBatch, AnExistingOutputFailsOnlyItsOwnFile)
+{
+    const ScratchFolder folder;
+    // The lengths differ, so that outputs under each other's names would not go unnoticed.
+    writeAudio (folder / "first.wav", FileType::wav, makeBusySignal (2, 9000, 48000.0), 48000.0, 24);
+    writeAudio (folder / "taken.wav", FileType::wav, makeBusySignal (2, 12000, 48000.0), 48000.0, 24);
+    writeAudio (folder / "last.wav", FileType::wav, makeBusySignal (2, 15000, 48000.0), 48000.0, 24);
+    ASSERT_TRUE ((folder / "out").createDirectory());
+    ASSERT_TRUE ((folder / "out/taken.flac").replaceWithText ("keep me"));
+
+    const auto settings = renderSettings();
+    auto arguments = juce::StringArray { "--out-dir", "out", "first.wav", "taken.wav", "last.wav", "--format", "flac", "--jobs", "1" };
+    arguments.addArray (settings);
+    const auto batch = runRender (arguments, folder.get());
+
+    EXPECT_EQ (batch.exitCode, 7) << batch.err;
+    const auto out = lines (batch.out), err = lines (batch.err);
+    EXPECT_EQ (countStartingWith (out, "rendered  "), 2) << batch.out;
+    EXPECT_EQ (out[out.size() - 1], "batch: 2 rendered, 1 failed");
+    ASSERT_EQ (err.size(), 1) << batch.err;
+    EXPECT_TRUE (err[0].contains ("taken.flac") && err[0].contains ("already exists") && err[0].contains ("(exit 7)")) << batch.err;
+
+    const juce::StringArray outputs { "first.flac", "last.flac", "taken.flac" };
+    EXPECT_EQ (fileNames (folder / "out"), outputs) << "no temporary files stay behind";
+    EXPECT_EQ ((folder / "out/taken.flac").loadFileAsString(), "keep me");
+    expectSameAsSingleRender (folder, "first.wav", folder / "out/first.flac", settings);
+    expectSameAsSingleRender (folder, "last.wav", folder / "out/last.flac", settings);
+
+    // With --overwrite nothing is in the way any more, and the text gives way to a whole render.
+    arguments.add ("--overwrite");
+    const auto again = runRender (arguments, folder.get());
+    EXPECT_EQ (again.exitCode, 0) << again.err;
+    const auto summary = lines (again.out);
+    EXPECT_EQ (summary[summary.size() - 1], "batch: 3 rendered, 0 failed");
+    EXPECT_EQ (fileNames (folder / "out"), outputs) << "no temporary files stay behind";
+
+    for (const auto& name : outputs)
+        expectSameAsSingleRender (folder, name.replace (".flac", ".wav"), (folder / "out").getChildFile (name), settings);
+}
+
+// The job count decides how many files are rendered at a time, not what is in them. 1 and 64 are
+// the ends of the range that --jobs accepts.
+TEST (RenderBatch, TheJobCountDoesNotChangeTheFiles)
+{
+    const ScratchFolder folder;
+    // Length, channels and sample rate vary, so that a processor shared between files or left over
+    // from another one would change the bytes.
+    writeAudio (folder / "long.wav", FileType::wav, makeBusySignal (2, 96000, 48000.0), 48000.0, 24);
+    writeAudio (folder / "mono.wav", FileType::wav, makeBusySignal (1, 20000, 44100.0), 44100.0, 24);
+    writeAudio (folder / "short.wav", FileType::wav, makeBusySignal (2, 6000, 48000.0), 48000.0, 24);
+    writeAudio (folder / "slow.wav", FileType::wav, makeBusySignal (2, 20000, 44100.0), 44100.0, 24);
+    const juce::StringArray outputs { "long.flac", "mono.flac", "short.flac", "slow.flac" };
+    const auto settings = renderSettings();
+
+    for (const auto jobs : { 1, 2, 64 })
+    {
+        SCOPED_TRACE ("--jobs " + juce::String (jobs));
+        // A folder for each count; the batch creates it.
+        const auto outFolder = "jobs" + juce::String (jobs);
+        auto arguments = juce::StringArray { "--out-dir", outFolder, "long.wav", "mono.wav", "short.wav", "slow.wav", "--format", "flac", "--jobs", juce::String (jobs) };
+        arguments.addArray (settings);
+        const auto batch = runRender (arguments, folder.get());
+
+        ASSERT_EQ (batch.exitCode, 0) << batch.err;
+        const auto out = lines (batch.out);
+        EXPECT_EQ (countStartingWith (out, "rendered  "), 4) << batch.out;
+        EXPECT_TRUE (out[out.size() - 1].startsWith ("batch: 4 rendered, 0 failed; created the output folder")) << batch.out;
+        EXPECT_EQ (fileNames (folder / outFolder), outputs) << "no temporary files stay behind";
+
+        for (const auto& name : outputs)
+            expectSameAsSingleRender (folder, name.replace (".flac", ".wav"), (folder / outFolder).getChildFile (name), settings);
+    }
 }
 
 // The exit code shows which check refused the batch: 2 for the command line itself, 3 for a
@@ -122,6 +225,7 @@
         { "preset file missing", withInputs, { "--out-dir", "out", "in.wav", "--preset", "none.vstpreset" }, 6, { "none.vstpreset" } },
         { "plot in a batch", withInputs, { "--out-dir", "out", "in.wav", "--plot", "p.png" }, 2, { "--plot", "--out-dir" } },
         { "jobs zero", withInputs, { "--out-dir", "out", "in.wav", "--jobs", "0" }, 2, { "--jobs", "1 to 64" } },
+        { "jobs above the range", withInputs, { "--out-dir", "out", "in.wav", "--jobs", "65" }, 2, { "--jobs", "1 to 64" } },
         { "format unknown", withInputs, { "--out-dir", "out", "in.wav", "--format", "mp3" }, 2, { "--format 'mp3'", "wav, aiff, flac or ogg" } },
         { "jobs without a batch", withInputs, { "in.wav", "o.wav", "--jobs", "2" }, 2, { "--jobs", "--out-dir" } },
         { "plot not a PNG", withInputs, { "in.wav", "o.wav", "--plot", "p.jpg" }, 2, { "--plot 'p.jpg'", ".png" } },
@@ -183,6 +287,9 @@
         EXPECT_FALSE (file.getFileName().startsWith (".")) << file.getFileName();
         // The full length, 1440000 samples, shows that the file was not cut off by the signal.
         EXPECT_EQ (readAudio (file).audio.getNumSamples(), 48000 * 30) << file.getFileName();
+        // The length comes from the header; the bytes show that the audio is whole too. The batch
+        // had no settings, so the single render gets none.
+        expectSameAsSingleRender (folder, file.getFileNameWithoutExtension() + ".wav", file, {});
     }
 }
 } // namespace
@@ -266,6 +373,9 @@
     // Each output is what a single render with --bit-depth 24 writes, byte for byte.
     auto settings = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("--format flac", false, false).upToFirstOccurrenceOf ("stems/", false, false), true);
     settings.removeEmptyStrings();
+    // The depth is given outright, since the batch chose 24 by itself.
+    settings.add ("--bit-depth");
+    settings.add ("24");
 
     for (const auto& [name, bits] : stems)
     {
@@ -285,22 +395,25 @@
             (folder / "decoded.wav").deleteFile();
         }
 
-        // --overwrite is needed because single.flac is still there from the previous stem. The
-        // depth is given outright, since the batch chose 24 by itself.
-        auto single = juce::StringArray { "stems/" + name, "single.flac", "--bit-depth", "24", "--overwrite" };
-        single.addArray (settings);
-        ASSERT_EQ (runRender (single, folder.get()).exitCode, 0);
-        juce::MemoryBlock fromBatch, fromSingle;
-        ASSERT_TRUE (output.loadFileAsData (fromBatch));
-        ASSERT_TRUE ((folder / "single.flac").loadFileAsData (fromSingle));
-        EXPECT_TRUE (fromBatch == fromSingle);
+        expectSameAsSingleRender (folder, "stems/" + name, output, settings);
     }
 
-    // Run again, the folder exists now: nothing is replaced without --overwrite.
+    // Run again, the folder exists now: nothing is replaced without --overwrite. A second render
+    // would write the same bytes as the first, so each output is swapped for a text that a
+    // replacement would destroy.
+    const juce::StringArray outputs { "bass.flac", "drums.flac", "old sampler.flac", "vox.flac" };
+    ASSERT_EQ (fileNames (folder / "rendered"), outputs) << "no temporary files stay behind";
+
+    for (const auto& name : outputs)
+        ASSERT_TRUE ((folder / "rendered").getChildFile (name).replaceWithText ("keep " + name));
+
     const auto again = runShellLine (line, folder.get());
-    // The four outputs from the first run are in the way, so the code is the one for an existing
-    // output.
+    // The four outputs are in the way, so the code is the one for an existing output.
     EXPECT_EQ (again.exitCode, 7) << again.out;
     EXPECT_FALSE (again.out.contains ("created the output folder")) << again.out;
+    EXPECT_EQ (fileNames (folder / "rendered"), outputs) << "no temporary files stay behind";
+
+    for (const auto& name : outputs)
+        EXPECT_EQ ((folder / "rendered").getChildFile (name).loadFileAsString(), "keep " + name);
 }
 } // namespace
